The name entry tests press Backspace after letters only once, and Return follows at once. Nothing shows that typing then restarts at the first place, or what the box displays after a Backspace. Cover letters typed after a Backspace, including after ten letters and after a second Backspace, and check the name and cursor on screen, so that a player's correction cannot break unnoticed.

The case "Backspace fills dots" sends a, b, Backspace and Return, and it expects ten dots. That proves the old letters are gone, but it says nothing about the position where the next letter goes. The entry has two things to reset, the bytes of the name and the typing position, which is probably entry_length. An entry that filled the dots and left the position at 2 would still pass this case, because no key follows the Backspace that could reveal the stale position.

The key table is the right place for the stored result, since each case there is just a key list and ten expected bytes. With a, b, c, Backspace, z, Return, a correct entry stores "Z.........", while one that kept its position would store "...Z......". The existing case gives ".........." for both kinds of entry. I also want a name with ten letters before the Backspace, because a full name is where the position probably gets special treatment. There the keys y and z must give "YZ........". A third case presses Backspace twice with a letter between, so that the b typed after the first Backspace has to vanish as well and only C remains in front of the dots.

The picture needs its own check. A stored name can be right while the cursor is drawn at an old place, and the player sees only the box. I prefer a separate test to stretching the box test, which counts letters and has no natural way to express a Backspace in the middle of the input. The new test takes key lists too, and it resets the score file and the screen before each case, so that neither the recorded result nor the last picture leaks into the next one.

The expected positions follow from the layout. The name starts at x 229 and y 247, and a test glyph is 16 pixels wide and 20 high. After a, b, c and Backspace the name reads as ten dots and the cursor belongs at 229. A cursor that had not moved back would stand at 277. When x and y follow the Backspace, the name reads "XY........" and the cursor belongs at 261. The dots of the name have the same colour as the cursor's dot, so the probe must stay out of the name's row. The name's cells end at y 266, so a probe at y 268 meets only the cursor. I probe all ten places, which also catches a second cursor left behind.

Every key list ends with Return, so each entry finishes by itself, and 5000 points in one second put the result in row 0 of the fixture's table. The program should already behave this way, so these checks pin down present behaviour and need no change outside the tests.

@@ -156,6 +156,13 @@
         {"below '*' ignored, '*' and digits kept",
          {SDLK_SPACE, SDLK_TAB, SDLK_RIGHTPAREN, SDLK_a, SDLK_ASTERISK, SDLK_1, SDLK_RETURN}, "A*1       "},
         {"Backspace fills dots", {SDLK_a, SDLK_b, SDLK_BACKSPACE, SDLK_RETURN}, ".........."},
+        {"a letter after Backspace goes first",
+         {SDLK_a, SDLK_b, SDLK_c, SDLK_BACKSPACE, SDLK_z, SDLK_RETURN}, "Z........."},
+        {"Backspace with ten places taken",
+         {SDLK_a, SDLK_b, SDLK_c, SDLK_d, SDLK_e, SDLK_f, SDLK_g, SDLK_h, SDLK_i, SDLK_j, SDLK_BACKSPACE, SDLK_y,
+          SDLK_z, SDLK_RETURN},
+         "YZ........"},
+        {"Backspace twice", {SDLK_a, SDLK_BACKSPACE, SDLK_b, SDLK_BACKSPACE, SDLK_c, SDLK_RETURN}, "C........."},
         {"bytes above 127 kept", {SDLK_WORLD_0, SDLK_z, SDLK_RETURN}, "\xA0Z        "},
     };
     const std::vector<unsigned char> file = read_scores();
@@ -227,6 +234,37 @@
         // stored form is checked in KeysMakeTheName.
         EXPECT_EQ(screen_text(229, 247, NAME_LENGTH), std::string(entry_name));
         // Below the name only the cursor's lower part shows, 16 pixels on per letter.
+        for (int x = 229; x <= 373; x += 16)
+            EXPECT_EQ(glyph_shown(x + 8, 268, '.'), x == c.cursor_x) << "x " << x;
+    }
+}
+
+// After a Backspace the box shows the dots, and the cursor stands at the first place again.
+TEST_F(NameEntryTest, BackspaceShowsDotsAndMovesTheCursorBack)
+{
+    struct Case {
+        const char *what;
+        std::vector<SDLKey> keys;
+        const char *shown;
+        int cursor_x; // 229 + 16 for each letter typed since the Backspace
+    };
+    const Case cases[] = {
+        {"nothing typed since", {SDLK_a, SDLK_b, SDLK_c, SDLK_BACKSPACE, SDLK_RETURN}, "..........", 229},
+        {"two letters since", {SDLK_a, SDLK_b, SDLK_c, SDLK_BACKSPACE, SDLK_x, SDLK_y, SDLK_RETURN}, "XY........", 261},
+    };
+    const std::vector<unsigned char> file = read_scores();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_scores(file);
+        fill_surface(screen, BACKGROUND);
+        score = 5000;
+        round_time = 1.0;
+        for (SDLKey key : c.keys)
+            push_keys({key});
+        enter_name();
+
+        EXPECT_EQ(screen_text(229, 247, NAME_LENGTH), c.shown);
+        // The name's own dots end at y 266, so a dot at y 268 can only be the cursor.
         for (int x = 229; x <= 373; x += 16)
             EXPECT_EQ(glyph_shown(x + 8, 268, '.'), x == c.cursor_x) << "x " << x;
     }
